The session-closing tests only exercise CloseSession. CloseSessionNow is the close meant for use inside the game's pump, where a wait would stall it. Test that it succeeds without taking any time, with messages queued to a listening partner and with a full queue to a silent one.

The test body closes every session through closer.CloseSession() and then measures how far the rig's clock has moved. That suits a close that may wait: the bound is 3 * kBase + 100, and the comment beside it allows for a last retry while waiting for queue room. NetPlay also offers CloseSessionNow, which is documented to close at once, without waiting for queue room and without draining the send queue. Nothing in this body calls it, so if it began to wait, this test would not notice.

The situations that make a wait tempting are already expressed by CloseCase: a partner that listens while messages are queued, and a silent partner with PacketQueue::kLimit messages queued plus one on its way. I therefore add a field that selects the immediate close, instead of a second test that repeats the setup. The field comes last and defaults to false, so the existing rows stay as they are and still go through CloseSession. The new rows cover both host and guest in both situations.

For an immediate close the right check is exact. The rig's clock is virtual and moves only when something advances it, and the service's sleep is what advances it during a close. A close that never waits must therefore leave took at 0. Take the guest closing with a silent partner and a full queue: today's row accepts anything up to 6100 ms, since the base interval is 2000 ms, while the corresponding new row accepts only 0. With five messages queued to a listening partner, the new rows also demand 0, although an acknowledgement could come quickly there.

The immediate rows also check that the close returns kOk and that the session is no longer open, and they stop there. The later checks expect the partner to have received what was queued and then the notice, and a close that does not drain its queue does not promise that. The opening comment describes only the waiting close, so it needs a sentence on the immediate one.

@@ -1,7 +1,9 @@
 // Closing a session as the program ends: every local player leaves, the
 // partner is told at once with the leaving notice {3, id}, and the close
 // waits for the acknowledgement no longer than three base intervals in all,
-// also when the partner has gone silent with the send queue full.
+// also when the partner has gone silent with the send queue full. Closing
+// at once, as from inside the game's pump, waits for nothing: neither for
+// queue room nor for the messages still queued.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,7 @@
   bool partnerSilent;  // the partner's machine is cut off first
   size_t queued;       // messages already waiting to the partner
   bool queueFull;      // and one more on its way, so that no room is left
+  bool atOnce = false;  // closed by CloseSessionNow
 };
 
 const CloseCase kCloseCases[] = {
@@ -36,6 +39,10 @@
     {"host_partner_silent", true, true, 1, false},
     {"guest_partner_silent_queue_full", false, true, PacketQueue::kLimit, true},
     {"host_partner_silent_queue_full", true, true, PacketQueue::kLimit, true},
+    {"guest_at_once_behind_queued_messages", false, false, 5, false, true},
+    {"host_at_once_behind_queued_messages", true, false, 5, false, true},
+    {"guest_at_once_partner_silent_queue_full", false, true, PacketQueue::kLimit, true, true},
+    {"host_at_once_partner_silent_queue_full", true, true, PacketQueue::kLimit, true, true},
 };
 
 class ClosingSession : public ::testing::TestWithParam<CloseCase> {};
@@ -62,9 +69,14 @@
     ASSERT_EQ(closer.SendPlayerMessage(closerId, partnerId, "m", 1), kOk) << i;
 
   const uint32_t before = rig.Now();
-  ASSERT_EQ(closer.CloseSession(), kOk);
+  ASSERT_EQ(c.atOnce ? closer.CloseSessionNow() : closer.CloseSession(), kOk);
   const uint32_t took = rig.Now() - before;
   EXPECT_FALSE(closer.Snapshot().sessionOpen);
+  if (c.atOnce) {
+    // The queue is not drained, so what the partner took is left open.
+    EXPECT_EQ(took, 0u) << "closing at once must not wait";
+    return;
+  }
   // The wait for queue room may overrun the bound by its last 100 ms retry.
   EXPECT_LE(took, 3 * kBase + 100);
   if (c.partnerSilent) return;
